While the queue is paused, or while every running encoder has stalled, the refresh still reports a remaining time for the whole queue, so the status bar can promise an end that nothing is working towards. In that state the remaining time should be reported as unknown. It should come back once a running task makes progress again, and pause time must not distort the later estimate.

RefreshQueue hands the refreshed tasks to queue_estimator_.Update, stores the result in queueSeconds and builds queueEstimate from it. The estimator counts paused tasks as unfinished work and, about each task, receives only the facts from QueueFactsOf, which cover identity, profile, state, duration, progress and running time. As a result, it gives a figure as soon as it has a speed to work with, whether or not anything is being converted. Once the user has paused the only active task, nobody can say when the queue ends, yet the figure stays. The same happens when a running task's encoder was stopped by another program or has gone silent, although TaskView already carries that in stalled.

The views are at hand in RefreshQueue, so I decide there. A helper, QueueStandsStill, returns false as soon as it meets a running task whose stalled text is empty. Otherwise it returns true if it saw a paused task or a stalled running one. In that case queueSeconds becomes -1, which RefreshedQueue already defines as unknown, and QueueEstimateText turns a negative value into an empty text. Both fields therefore agree, and no caller has to learn a new value. A special text such as "paused" would go beyond what queueEstimate is documented to hold, and it would need a translation as well.

It is tempting to skip the estimator while the queue stands still, but that would be wrong. It measures speed between successive refreshes, and it compares the number of tasks running at each one. If it missed the refreshes during a pause, the first refresh after resuming would probably look like one long running interval with little converted, and the speed would drop. So Update still runs on every refresh, and only the reported figure is withheld. Seconds spent stalled still reach the estimator as they do now, because such a task keeps its running state.

Take one paused task for which Update returns 1200. Today queueSeconds is 1200 and the text is probably "Queue: 20 minutes"; with the change they are -1 and an empty string. With two running tasks, one stalled and one going on, the helper returns false and the 1200 passes through as before. A queue with only waiting tasks also keeps its figure, since a later refresh can start them. A finished or empty queue has neither paused nor running tasks, so its result does not change either.

A test should pin down the paused queue, with queueSeconds at -1 and an empty queueEstimate after a speed has been observed, and then the return of a figure after the task is resumed. A mixed queue, with one task paused and another running normally, should keep its estimate. The stalled case is harder to drive through a real encoder, because the silence limit kStallMs is 60000 milliseconds. Stopping the encoder process from outside is probably the quicker way to reach it. I still have to check whether an existing test expects a figure while everything is paused.

@@ -11,6 +11,27 @@
 namespace cw {
 namespace {
 
+// Whether the queue stands still: a task is paused or its run is stalled
+// (TaskView::stalled), and no running task goes on. Waiting tasks alone do
+// not count as standing still: a later refresh can start them.
+bool QueueStandsStill(const std::vector<TaskView>& views) {
+  bool held = false;
+  for (const TaskView& view : views) {
+    switch (view.status) {
+      case kTaskRunning:
+        if (view.stalled.empty()) return false;  // this one goes on
+        held = true;
+        break;
+      case kTaskPaused:
+        held = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return held;
+}
+
 class RealHostEngine : public HostEngine {
  public:
   RealHostEngine(Engine& engine, std::vector<std::wstring> catalog_messages)
@@ -20,9 +41,13 @@
     RefreshedQueue refreshed;
     refreshed.tasks = engine_.Refresh();
     refreshed.json = RenderTasksJson(refreshed.tasks);  // rendered without the list's lock
-    // Refined from refresh to refresh by the steady clock's seconds.
-    refreshed.queueSeconds = queue_estimator_.Update(QueueFactsOf(refreshed.tasks), engine_.settings.conTasks,
-                                                     static_cast<double>(SteadyMilliseconds()) / 1000.0);
+    // Refined from refresh to refresh by the steady clock's seconds; also
+    // while the queue stands still, so that a pause is not taken for running
+    // time afterwards.
+    const double seconds = queue_estimator_.Update(QueueFactsOf(refreshed.tasks), engine_.settings.conTasks,
+                                                   static_cast<double>(SteadyMilliseconds()) / 1000.0);
+    // Nothing tells when a paused or stalled queue goes on: its end is unknown.
+    refreshed.queueSeconds = QueueStandsStill(refreshed.tasks) ? -1.0 : seconds;
     refreshed.queueEstimate = QueueEstimateText(refreshed.queueSeconds);
     return refreshed;
   }
